The tests for writes that find their server stopped try only some of the ways the program writes. A single write outside a unit of work, an insert that wants its new key, a document's delete, and a header write that must not go over another user's change are not tried there. Nor does any test save the same entry again once the server is back. Please cover these cases. Where nothing went out, the writer must say so and keep nothing to ask about, and the same document change or customer save must then go through.

The opening comment of this test file makes a general promise: when the connection is closed and none can be made again, nothing went out, so no write's outcome is left "unknown". The table that backs the promise starts with a plain unit of work at its start, goes on to a unit sent whole, and has a header row's write and a customer's edit further down. The program offers more ways to write than that, and a promise about writes in general deserves cases for the ones that judge a lost connection themselves.

The first gap is the single write outside a transaction, which goes through `RunWrite`. It takes a probe, which it asks only when a write failed after it had gone out. If it confused a connection that could not be made with an answer that was lost, it would settle the connection and ask the probe although nothing was sent. That is exactly the confusion this file exists to catch.

I give that case a probe that counts its calls and answers `std::nullopt`. The answer is chosen on purpose: a probe that cannot tell is what makes an outcome unknown, so a wrong turn shows up in the returned text as well as in the count. A probe answering `false` would lead to "not committed" either way, and only the counter would notice the mistake.

The second gap is `RunInsertUnit`, which sends an insert together with its opening and its COMMIT, and brings back the new key. With the server gone it has to say the same as the plain unit: "not committed, lost: " followed by the text of `noServerCause()`. The key has to stay 0, since a caller that received some other number could take it for a stored record.

With the server stopped first, the plain unit in the table already gives "not committed, lost: Error 2002 (…)", shows no box, and leaves a count of 0 for code '0099'. The two new cases use the same `insertPclass` and expect that same text, the same empty list of boxes and the same count. Using one statement for all three keeps the comparison honest, because only the way of sending it differs.

For header rows, the present case passes `IfChanged::Write`, and its result is "failed" with the box of `noServerBox()`. The other mode, `IfChanged::Refuse`, has an answer of its own for a document that was changed or is gone: "gone". A lost connection must not be mistaken for that, because the user would then be told that a colleague had touched the document. The new case checks the document at revision 0, which it really has, and expects "failed", the same box and the stored row still at "0/".

Documents are also changed through `StoredDocument`, which remembers a change whose outcome is unknown and asks about it before the next one. I want a delete in the table, because a delete wrongly held as unknown is the most confusing case for a user. It loads the document first and stops the server afterwards, so the row for this case has `false` in the `stopsFirst` column. It expects "failed, lost", no pending change, and the one row of `sale_m` still there.

To report these results I need a `named` overload for `documents::Change`, written like the one for `HeaderWrite`, and a small `changeSays` beside `unitSays`. `changeSays` says ", lost" without the error text when the unit met a lost connection, and puts the failure line there otherwise. I leave the exact error text out because the rule these cases pin down is the outcome. The wording is probably the same 2002 text, but a document change is not where I want to fix it.

The table does let another unit write once the server is back, but that unit updates `office` and has nothing to do with the write that failed. It shows that the connection recovers. It does not show that the entry itself can be saved again, which is what the user does next. Extending the shared loop to repeat every `work` would not do, since some of them stop the server themselves, so the second attempt belongs in tests of its own.

The document test loads '240520070001', stops the server and sets `taxlistno` to '240520070009'. The change fails with the connection lost, `pending()` is false, `revision()` is still 0 and the server holds "0/". With the server back, the same object makes the same change: it is done, `revision()` is 1 and the server holds "1/240520070009". Had the object raised its revision on the failure, the second change would name revision 1, which the server does not have, and it would be refused as stale.

The customer test does the same with a `PendingWrite`, which the edit in the table goes without. The failed save shows one box, the cause followed by the text that nothing was saved, and the `PendingWrite` stays inactive. The second save of the same record succeeds and the stored `compname` becomes "새상사". I keep the table's customer case as it stands, because a caller without a `PendingWrite` is a case of its own.

I do not assert that the successful customer save shows no box, since whether it tells anything on success still has to be checked, and the point is that the row is written. For the document change I do assert an empty list of boxes over both attempts. A unit of work keeps a lost connection's box back for its caller, and here the test is that caller and shows none.

Order within the table matters, because its cases share one database. The two header cases and the delete leave `sale_m` untouched when they behave, so each can rely on the row being at revision 0. The changes that really go through live in separate tests with a database of their own, so a successful write there cannot disturb the "0/" that the table expects.

The probe's return type calls for `<optional>`, which I include directly instead of leaning on another header for it. The opening comment also gains a sentence saying that the same entry can be saved again once the server is back, since the file now tests that as well. The existing checks keep their expectations, so the file only becomes stricter.

@@ -4,7 +4,9 @@
 // which stays). Nothing went out, so nothing is on the server and the
 // program knows it: no write's outcome is left open ("unknown"), and the
 // lost connection is told once, with its cause, as by the writer's caller
-// (the customer's save in one box with its failure).
+// (the customer's save in one box with its failure). Nothing is kept to ask
+// the server about either: the same document change or customer save goes
+// through once the server is back.
 // Only a write that went out and lost its answer has an open outcome (see
 // LostCommitTest.cpp and the customer window's lost saves).
 #include "LoopbackProxy.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using testsupport::presenter;
@@ -53,10 +56,31 @@
     return QString();
 }
 
+QString named(documents::Change c)
+{
+    switch (c) {
+    case documents::Change::Done: return QStringLiteral("done");
+    case documents::Change::Stale: return QStringLiteral("stale");
+    case documents::Change::Refused: return QStringLiteral("refused");
+    case documents::Change::Failed: return QStringLiteral("failed");
+    case documents::Change::Unknown: return QStringLiteral("unknown");
+    case documents::Change::Reload: return QStringLiteral("reload");
+    case documents::Change::Dropped: return QStringLiteral("dropped");
+    }
+    return QString();
+}
+
 // A unit's outcome, whether it met a lost connection, and its failure line.
 QString unitSays(const UnitResult& r)
 {
     return named(r.outcome) + (r.connectionLost ? QStringLiteral(", lost: ") : QStringLiteral(": ")) + r.errorLine();
+}
+
+// A document change's outcome, and that its unit met a lost connection (else
+// its failure line).
+QString changeSays(const documents::ChangeResult& r)
+{
+    return named(r.outcome) + (r.unit.connectionLost ? QStringLiteral(", lost") : QStringLiteral(": ") + r.unit.errorLine());
 }
 
 class UnreachableWrite : public ::testing::Test {
@@ -104,6 +128,29 @@
         {"a unit of work, at its start", true, [&] { return unitSays(RunUnitOfWork(insertPclass)); },
          QStringLiteral("not committed, lost: ") + testsupport::noServerCause(), {}, "SELECT COUNT(*) FROM pclass WHERE code = '0099'",
          "0"},
+        // A single write that never went out is not asked about: a probe
+        // that cannot tell would leave its outcome unknown.
+        {"a single write outside a unit", true,
+         [&] {
+             int asked = 0;
+             const UnitResult r = RunWrite(insertPclass, [&asked]() -> std::optional<bool> {
+                 ++asked;
+                 return std::nullopt;
+             });
+             EXPECT_EQ(asked, 0);
+             return unitSays(r);
+         },
+         QStringLiteral("not committed, lost: ") + testsupport::noServerCause(), {}, "SELECT COUNT(*) FROM pclass WHERE code = '0099'",
+         "0"},
+        {"an insert that wants its new key", true,
+         [&] {
+             long key = 0;
+             const UnitResult r = RunInsertUnit(insertPclass, &key);
+             EXPECT_EQ(key, 0);
+             return unitSays(r);
+         },
+         QStringLiteral("not committed, lost: ") + testsupport::noServerCause(), {}, "SELECT COUNT(*) FROM pclass WHERE code = '0099'",
+         "0"},
         // A body that only writes goes out whole with its COMMIT: nothing of
         // it went out when the server stopped.
         {"a unit of work sent whole, the server gone before its request", false,
@@ -142,6 +189,26 @@
                                                     documents::IfChanged::Write, nullptr, QString(), set));
          },
          QStringLiteral("failed"), {testsupport::noServerBox()}, "SELECT CONCAT(rev, '/', taxlistno) FROM sale_m", "0/"},
+        // Not "gone": the document is there unchanged, the server is not.
+        {"a header row's write, refused on a changed document", true,
+         [] {
+             const QString code = QStringLiteral("240520070001");
+             const qint64 ident = documents::HeaderIdentity(documents::StatementTables(), code);
+             const QString set = QStringLiteral("taxlistno = '240520070009'");
+             return named(documents::WriteHeaderRow(documents::StatementTables(), documents::LoadedDocument{code, ident, 0}, set,
+                                                    documents::IfChanged::Refuse, nullptr, QString(), set));
+         },
+         QStringLiteral("failed"), {testsupport::noServerBox()}, "SELECT CONCAT(rev, '/', taxlistno) FROM sale_m", "0/"},
+        {"a document's delete", false,
+         [&] {
+             documents::StoredDocument doc(documents::StatementTables());
+             if (doc.load(QStringLiteral("240520070001")) != documents::StoredDocument::Read::Found) return QStringLiteral("not read");
+             serverStops();
+             const documents::ChangeResult r = doc.deleteDocument();
+             EXPECT_FALSE(doc.pending());
+             return changeSays(r);
+         },
+         QStringLiteral("failed, lost"), {}, "SELECT COUNT(*) FROM sale_m", "1"},
         {"a customer's edit", true,
          [] {
              masterdata::CustomerRecord rec;
@@ -169,3 +236,43 @@
         EXPECT_EQ(presenter().texts(), QStringList());
     }
 }
+
+// The failed change leaves the document as it was loaded, so the same change
+// goes through once the server is back.
+TEST_F(UnreachableWrite, ADocumentIsChangedOnceTheServerIsBack)
+{
+    documents::StoredDocument doc(documents::StatementTables());
+    ASSERT_TRUE(doc.load(QStringLiteral("240520070001")) == documents::StoredDocument::Read::Found);
+    const documents::ColumnValues link{{QStringLiteral("taxlistno"), QStringLiteral("'240520070009'")}};
+    const QString stored = QStringLiteral("SELECT CONCAT(rev, '/', taxlistno) FROM sale_m");
+    serverStops();
+    EXPECT_EQ(changeSays(doc.updateHeader(link)), QStringLiteral("failed, lost"));
+    EXPECT_FALSE(doc.pending());
+    EXPECT_EQ(doc.revision(), 0);
+    EXPECT_EQ(db.value(stored), QStringLiteral("0/"));
+    serverBack();
+    const documents::ChangeResult again = doc.updateHeader(link);
+    EXPECT_TRUE(again.done()) << changeSays(again).toStdString();
+    EXPECT_EQ(doc.revision(), 1);
+    EXPECT_EQ(db.value(stored), QStringLiteral("1/240520070009"));
+    EXPECT_EQ(presenter().texts(), QStringList());
+}
+
+// The window's pending write keeps nothing of a save that never went out.
+TEST_F(UnreachableWrite, ACustomerIsSavedOnceTheServerIsBack)
+{
+    masterdata::CustomerRecord rec;
+    ASSERT_TRUE(masterdata::ReadCustomer(QStringLiteral("000001"), rec));
+    rec.compname = u("새상사");
+    rec.compalias = u("새상사");
+    PendingWrite pending(u("거래처 저장"));
+    serverStops();
+    EXPECT_FALSE(masterdata::SaveCustomer(pick::kModeEdit, rec, false, &pending));
+    EXPECT_FALSE(pending.active());
+    EXPECT_EQ(presenter().texts(),
+              QStringList{testsupport::noServerCause() + u("\r\n\r\n수정된 내용이 없거나, 자료저장을 실패하였습니다.")});
+    serverBack();
+    EXPECT_TRUE(masterdata::SaveCustomer(pick::kModeEdit, rec, false, &pending));
+    EXPECT_FALSE(pending.active());
+    EXPECT_EQ(db.value(QStringLiteral("SELECT compname FROM customer")), u("새상사"));
+}
